When the preference name given on the command line is unknown, the terminal only says that it is not in the list. A user who typed just the beginning of a name gets no hint of what to type instead. The terminal should also show the saved names that begin with the typed text, ignoring upper and lower case. The notice box should keep its present wording.

ReportUnknownName builds one sentence, prints it to stderr with the "varnek: " prefix and then passes the same text to ShowNotice. The sentence repeats what the user typed and says that it is not in the list, but it says nothing about what is in the list. An incomplete name is an easy mistake here, because RunVarnek receives only the first command-line argument. A saved name such as Dark Blue, typed without quotes, therefore probably arrives as Dark. The loaded preference list holds the names that would help, so the answer is available at the moment of the report.

I want to print the saved names that start with the typed text and leave the decision to the user. Restoring a sole match automatically would be shorter to use, but it would change the live settings on a guess, and a script with a misspelt name would start to have effects. Printing the whole list is also possible, but up to 255 names could bury the useful ones. A prefix comparison covers the missing-quotes case directly. I compare with tolower on unsigned characters, so a difference in case does not hide a name, and bytes above 127 are passed to tolower safely.

The names belong on the terminal only. That is where the command is typed again, and the 256-character buffer behind the notice has no room for a list. The suggestions have to be printed before ShowNotice, because the box probably waits for the user, and the hint should already be readable by then. Each name is shown in double quotes, which is also how a name containing a space is normally typed in a shell.

Suppose the saved names are Dark Blue, Dark Green and Office, and the argument is dark. Today stderr gets the single line: varnek: "dark" is not in the list of preferences. With the change, that line is followed by "varnek: saved names that start this way:" and then by "Dark Blue" and "Dark Green", each indented on its own line. With the argument Nope, no name matches, so the heading is not printed either and stderr holds the same single line as today.

An empty argument is a prefix of every name, so I return early for it instead of listing everything. Slot 0 holds the live settings and is not a saved preference, so the loop starts at slot 1 and stops before preferenceList.count. A typed text longer than a saved name fails at that name's terminating NUL, so the comparison does not run past the end. A test should pin down the order of the matches, the case-insensitive comparison, the absence of a heading when nothing matches, the empty argument, and the unchanged text given to ShowNotice.

@@ -1,6 +1,7 @@
 /* Start-up in its fixed order, the one message loop, and shutdown. */
 #include "startup.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -48,11 +49,38 @@
     WinAddSwitchEntry(&entry);
 }
 
+/* TRUE when `name` starts with `start`, upper and lower case alike. */
+static BOOL StartsWith(PCSZ name, PCSZ start) {
+    while (*start != '\0') {
+        // The end of a shorter name differs from any character of `start`, so it stops here too.
+        if (tolower((UCHAR)*name) != tolower((UCHAR)*start)) return FALSE;
+        name++;
+        start++;
+    }
+    return TRUE;
+}
+
+/* Lists on the terminal the saved names that the typed text may be the beginning of. */
+static VOID SuggestNames(PCSZ typed) {
+    BOOL headingShown = FALSE;
+    if (typed[0] == '\0') return; /* it would match every name */
+    // Slot 0 holds the live settings, not a saved preference.
+    for (SHORT slot = 1; slot < preferenceList.count; slot++) {
+        PCSZ name = preferenceList.records[slot].name;
+        if (!StartsWith(name, typed)) continue;
+        if (!headingShown) fprintf(stderr, "varnek: saved names that start this way:\n");
+        headingShown = TRUE;
+        fprintf(stderr, "    \"%s\"\n", name);
+    }
+}
+
 static VOID ReportUnknownName(PCSZ name) {
     CHAR text[256]; /* snprintf cuts a notice that would run longer */
     snprintf(text, sizeof text, "\"%s\" is not in the list of preferences.", name);
     /* Said on the terminal too, where the command was typed. */
     fprintf(stderr, "varnek: %s\n", text);
+    // Before the notice, so the names can be read while its box is open.
+    SuggestNames(name);
     ShowNotice(text);
 }
 
